Simplify how RegularFile_Open reports failure, and stop repeating the test for a plain file. Today the reason is assigned in two separate failure branches. The later branch covers a path that is not a plain file, a failed return to blocking mode and a failed QFile open, so it has to work out again which of them happened. The plain-file condition is also spelled out separately in RegularFile_Open and RegularFile_IsPlain, and the two could drift apart. Each failure should state its own reason where it is detected. Results, reason texts and descriptor handling must stay as they are.

RegularFile_Open does several jobs in one body. It translates the Qt open mode into POSIX flags, opens the descriptor, checks it with fstat, restores blocking mode and hands the descriptor to the QFile. Each step is reasonable, but the failure handling is tangled. The first exit, for a negative descriptor, assigns the strerror text to why and returns false. The second exit repeats that pattern with a close added.

The second exit is the awkward one. Its condition joins three different failures: the descriptor is not a regular file, fcntl cannot clear O_NONBLOCK, or file.open refuses the descriptor. Because they share one block, the code keeps a plain variable alive just to choose between "not a plain file" and file.errorString() afterwards. Anyone who adds a fourth check has to extend both the condition and that conditional expression, and a mistake there would give the caller the wrong reason.

The other repetition is the rule itself. RegularFile_Open calls fstat and tests for a zero result and S_ISREG, and RegularFile_IsPlain does the same with stat. The two system calls have to differ, because one examines an open descriptor and the other examines a path. What counts as plain should not differ. Callers such as the profile code ask RegularFile_IsPlain first and then read the file, so a disagreement between the two functions would be confusing.

I put the shared rule in a small file-local function, IsPlain, which takes the return value of stat or fstat together with the filled structure. I considered letting RegularFile_Open call RegularFile_IsPlain, which would also remove the repetition. That would be wrong, because it would check the path instead of the descriptor, and the existing comment says that the path may have changed since the open. Passing the result in keeps each system call at the place that needs it.

For the failures I use one function, Refuse, which stores the reason if why is set, closes the descriptor if it is not negative, and returns false. The failed open passes its negative descriptor, so nothing is closed there. The other failures pass a valid descriptor, which is closed after the reason is stored, in the same order as today. A scope guard would also close the descriptor, but it would have to be released on success because the QFile then owns the handle. With so few exits, a direct call is easier to follow.

Splitting the condition gives the plain-file check its own return with the fixed text, and the remaining block only ever reports file.errorString(). The fcntl expression moves into MakeBlocking, so that block reads as two named steps. If fcntl fails, the reason still comes from the QFile, as it does now. That text is probably not very informative, but changing it would alter what callers receive, so I leave it alone. The flag calculation keeps its lines and becomes the body of OpenFlags, which leaves the opening function with only the sequence of operations.

Take a named pipe opened with QIODevice::ReadOnly, and suppose that open returns descriptor 7. Under the present lines, fstat succeeds, S_ISREG is false, plain is false, and the combined block stores "not a plain file", closes 7 and returns false. Under the new lines, IsPlain returns false and Refuse does the same three things at once. For a missing file in the same mode, open returns -1 with errno set to ENOENT. Both versions store the strerror text for ENOENT and return false, and neither calls close.

Some details need care. The strerror text must be built from errno before anything else can overwrite it, and it is, because the argument is evaluated before Refuse runs. The reason strings are now built even when why is null, which costs a small allocation at most on a failing path and has no visible effect. I also keep file.setFileName ahead of the plain-file check, so a refused QFile still carries the path, as it does today. RegularFile_IsPlain keeps its test for an empty path.

No declaration changes, because the new functions sit in an unnamed namespace. Tests should pin down the outcomes: a regular file opens and why stays untouched, while a pipe and a folder opened for reading both return false with "not a plain file". A missing file opened for reading should give the system's text, and the same path in QIODevice::ReadWrite should be created. It is also worth checking that RegularFile_IsPlain and RegularFile_Open agree on a link to a regular file, since both follow links.

@@ -16,7 +16,28 @@
 
 namespace platform {
 
-bool RegularFile_Open(QFile& file, const QString& path, QIODevice::OpenMode mode, QString* why) {
+namespace {
+
+// The one test for a plain file: `result` is what stat or fstat returned after filling `st`.
+bool IsPlain(int result, const struct stat& st) {
+    return result == 0 && S_ISREG(st.st_mode);
+}
+
+// Takes O_NONBLOCK off an open descriptor; false when that fails.
+bool MakeBlocking(int fd) {
+    return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+}
+
+// The one way out of a failed open: gives `reason` to a caller that asked for it and closes `fd`
+// unless it is negative. Always false, for the caller to return.
+bool Refuse(int fd, QString* why, const QString& reason) {
+    if (why) *why = reason;
+    if (fd >= 0) ::close(fd);
+    return false;
+}
+
+// The flags for POSIX open that stand for `mode`.
+int OpenFlags(QIODevice::OpenMode mode) {
     const bool writes = (mode & QIODevice::WriteOnly) != 0;
     int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     // Write modes add O_CREAT; ReadWrite maps to O_RDWR, WriteOnly alone to O_WRONLY, and a
@@ -24,25 +45,25 @@
     flags |= writes ? (O_CREAT | ((mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY)) : O_RDONLY;
     if (mode & QIODevice::Truncate) flags |= O_TRUNC;
     if (mode & QIODevice::Append) flags |= O_APPEND;
+    return flags;
+}
+
+} // namespace
+
+bool RegularFile_Open(QFile& file, const QString& path, QIODevice::OpenMode mode, QString* why) {
     // Without waiting: opening a pipe returns at once, and is then refused.
-    const int fd = ::open(QFile::encodeName(path).constData(), flags, 0644);
-    if (fd < 0) {
-        if (why) *why = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    const int fd = ::open(QFile::encodeName(path).constData(), OpenFlags(mode), 0644);
+    if (fd < 0) return Refuse(fd, why, QString::fromLocal8Bit(std::strerror(errno)));
+    file.setFileName(path);
     // fstat on the descriptor checks the very file that was opened, not a path that may have
     // changed since.
     struct stat st {};
-    const bool plain = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    file.setFileName(path);
+    if (!IsPlain(fstat(fd, &st), st)) return Refuse(fd, why, QStringLiteral("not a plain file"));
     // Once the file is known to be plain, blocking mode is restored so reads wait normally;
     // Truncate and Append stay out of the QFile mode because open already applied them.
-    if (!plain || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
+    if (!MakeBlocking(fd) ||
         !file.open(fd, mode & ~(QIODevice::Truncate | QIODevice::Append), QFileDevice::AutoCloseHandle)) {
-        // The descriptor is closed here on every failure after a successful open.
-        if (why) *why = plain ? file.errorString() : QStringLiteral("not a plain file");
-        ::close(fd);
-        return false;
+        return Refuse(fd, why, file.errorString());
     }
     return true;
 }
@@ -69,7 +90,7 @@
 
 bool RegularFile_IsPlain(const QString& path) {
     struct stat st {};
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return !path.isEmpty() && IsPlain(::stat(QFile::encodeName(path).constData(), &st), st);
 }
 
 bool RegularFile_Write(const QString& path, const QByteArray& bytes) {
